splite handles some large snapshots badly. In luma mode 2, a snapshot 3840 wide is cropped to its top left 2560x1440, or refused as too small when it has fewer than 1440 rows, although the other modes scale it. In any mode, a 16:9 snapshot at another size above 2560x1440, such as 5120x2880, is also cropped, so the camera pictures show the wrong parts of the mosaic and calibration works on them. Please scale both kinds to the full mosaic before the cut, in every luma mode. Large snapshots of other shapes should still be cut from the top left.

The mosaic that splite cuts is 2560x1440, with front at the top left, rear at the top right, left at the bottom left and right at the bottom right. Each camera picture is 1280x720, so the cut is only right when the picture handed to it has the mosaic at exactly that size. Whatever loads the snapshot has to guarantee this, and at present it does so in one case only.

That case is a snapshot 3840 wide outside luma mode 2. It is resized to 2560x1440 with INTER_AREA before the size check, so it is accepted with any height. A snapshot of any other width only has to be at least 2560 by 1440, and then it is returned as it is. Nothing asks whether a larger picture is the same mosaic at a higher resolution.

A 5120x2880 snapshot in a normal mode shows the effect. The flag large is true and the width is not 3840, so the picture comes back unscaled. The front camera fills the first 2560 columns and 1440 rows of such a picture, which is the whole area that the quadrants cover. All four camera pictures are therefore quarters of the front view. With scaling, the boundary between front and rear moves from column 2560 to column 1280, and the boundary between the upper and lower cameras moves from row 1440 to row 720, which is where the cut expects them.

The second fault is a matter of order. The luma mode 2 branch runs before the test for a width of 3840 and returns from inside, so that test never runs in mode 2. A 3840x2160 snapshot passes the large check and its top left 2560x1440 is copied into the canvas. The rear view starts at column 1920 there, so the second camera picture, which takes columns 1280 to 2559, holds 640 columns of the front view and 640 of the rear. A 3840x1080 snapshot fails in another way: large is false, and it is logged as too small, while the same file is accepted in the other modes. The header describes a 3840-wide mosaic as valid input and makes no exception for mode 2.

Both faults have the same cure: decide once, before the luma mode is looked at, whether the snapshot needs scaling. I put that decision in needsScaling and the resize in scaleToMosaic, and call them ahead of the size check. After that step, a scaled snapshot is 2560x1440 and an unscaled one has been checked to be at least that large. One check then serves both branches, so the flag large and the duplicated error message can go. The message text itself stays the same.

For the new sizes I want a rule that recognises the whole mosaic without guessing. Adding 5120 as a second special width would work for one size and leave the next one broken. Scaling everything larger than 2560x1440 would be too broad, because a picture of another shape might be the mosaic with extra columns or rows, and stretching it would distort the markers that the detector measures. An exact 16:9 shape is a good sign that the picture is the same mosaic at a higher resolution, so I require exactly that, together with a width above 2560.

The comparison is cols times 9 against rows times 16. In integers it is exact, whereas a floating-point ratio would need a tolerance. The reduced ratio also keeps the products small; multiplying by 1440 and 2560 could exceed an int for very large pictures. For 5120x2880 both products are 46080, so it is scaled. For 2600x1500 they are 23400 and 24000, so it is still cut from its top left as it is today. A static_assert ties the 16 and 9 to the mosaic constants, so the two cannot drift apart unnoticed.

The rule for a width of 3840 stays independent of height. Snapshots of that width are already accepted with any height in the normal modes, and narrowing this to 16:9 would refuse or crop files that work now. The 2560x1440 snapshot itself is not wider than 2560, so needsScaling returns false for it and it takes the same path as before, without being resampled.

In mode 2 the scaling has to come before the squeeze. The 14 black rows are counted against a height of 1440, and the canvas is 1454 rows high. If I built the canvas at the size of the snapshot, I would have to scale the number of black rows too, which for 2160 rows means 21, and I would need a second set of sizes. Scaling first keeps the canvas code as it is, and a line at row 720 of the scaled mosaic still moves to about row 713. The price is a second resampling for large snapshots in this mode, which I accept for the simpler code.

The crop into the canvas still has a purpose, because a large snapshot of another shape reaches it unscaled. I add a comment there, since a reader could otherwise think that the rectangle is redundant after the new step. The channel conversion also keeps its place. INTER_AREA works on one, three or four channels, so scaling before that conversion is safe, and the 8-bit conversion has already happened by then.

The visible changes are limited to snapshots that were cropped or refused. A 3840-wide snapshot gives different camera pictures in mode 2, and one with fewer than 1440 rows now gives pictures there instead of an error. Larger 16:9 snapshots give different pictures in every mode. A snapshot that is too small, such as 1920x1080, is still logged and yields an empty result, even though it is 16:9.

A test should paint each quadrant of a 5120x2880 snapshot in its own flat colour and expect each camera picture to have one colour in its interior. The same check with 3840x2160 in mode 2 pins the order of scaling and squeezing; the lower pictures should additionally end in dark rows. I would also pin 3840x1080 in mode 2 as accepted, 2600x1500 as cut from the top left, and 1920x1080 as refused in both kinds of mode.

@@ -4,6 +4,10 @@
  * corners into the point set. The two are joined only by the picture files, so splite has to run
  * before GetPoints can see a new snapshot. calLuma stands apart and averages the brightness of a
  * rectangle in a different picture.
+ *
+ * A snapshot 3840 wide, or a larger one of exactly 16:9, is taken as the whole mosaic at another
+ * size and scaled to 2560x1440 before the cut, in every luma mode. Any other snapshot larger than
+ * the mosaic is cut from its top left corner.
  */
 #include "calib/calib_snapshots.h"
 
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int kMosaicWidth = 2560, kMosaicHeight = 1440;
+// A snapshot this wide is scaled whatever its height, other large ones only when exactly 16:9.
 constexpr int kWideSnapshotWidth = 3840;
+constexpr int kMosaicAspectWidth = 16, kMosaicAspectHeight = 9;
+static_assert(kMosaicWidth * kMosaicAspectHeight == kMosaicHeight * kMosaicAspectWidth, "the mosaic is 16:9");
 constexpr int kCameraWidth = 1280, kCameraHeight = 720;
 // Luma mode 2 squeezes this many black rows under the snapshot.
 constexpr int kLumaTwoRows = 14;
@@ -53,6 +60,24 @@
     }
 }
 
+// True for a snapshot that holds the whole mosaic at another size than 2560x1440.
+bool needsScaling(const cv::Mat &snap)
+{
+    if (snap.cols == kWideSnapshotWidth)
+        return true;
+    // Compared as 16:9 and not as 2560:1440, which keeps the products small. The shape has to match
+    // exactly, because stretching another one would distort the markers.
+    return snap.cols > kMosaicWidth && snap.cols * kMosaicAspectHeight == snap.rows * kMosaicAspectWidth;
+}
+
+// The whole snapshot brought to 2560x1440.
+cv::Mat scaleToMosaic(const cv::Mat &snap)
+{
+    cv::Mat out;
+    cv::resize(snap, out, cv::Size(kMosaicWidth, kMosaicHeight), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
 // The snapshot as the four quadrants are cut from it, or empty.
 cv::Mat loadSnapshot()
 {
@@ -67,12 +92,16 @@
         snap.convertTo(eight, CV_8U);
         snap = eight;
     }
-    bool large = snap.cols >= kMosaicWidth && snap.rows >= kMosaicHeight;
+    // Scaling comes before the size check, so a snapshot 3840 wide is accepted with any height and
+    // brought to 1440 rows. It also comes before the squeeze, whose black rows are counted against
+    // a height of 1440.
+    if (needsScaling(snap)) {
+        snap = scaleToMosaic(snap);
+    } else if (snap.cols < kMosaicWidth || snap.rows < kMosaicHeight) {
+        ZLOGE("----splite:snapshot %dx%d too small", snap.cols, snap.rows);
+        return cv::Mat();
+    }
     if (pViewParam && pViewParam->lumaMode == kLumaModeSqueeze) {
-        if (!large) {
-            ZLOGE("----splite:snapshot %dx%d too small", snap.cols, snap.rows);
-            return cv::Mat();
-        }
         // The snapshot was read unchanged and may have one or four channels, while the canvas it
         // is copied into has three.
         if (snap.channels() == 1)
@@ -82,21 +111,11 @@
         // The canvas is 1440 + 14 = 1454 rows high and is shrunk back to 1440, so a line at row
         // 720 moves up to about row 713.
         cv::Mat canvas(kMosaicHeight + kLumaTwoRows, kMosaicWidth, CV_8UC3, cv::Scalar::all(0));
+        // A large snapshot of another shape arrives here unscaled, so it is cropped to its top left.
         snap(cv::Rect(0, 0, kMosaicWidth, kMosaicHeight)).copyTo(canvas(cv::Rect(0, 0, kMosaicWidth, kMosaicHeight)));
         cv::Mat out;
         cv::resize(canvas, out, cv::Size(kMosaicWidth, kMosaicHeight), 0, 0, cv::INTER_CUBIC);
         return out;
-    }
-    // This comes before the size check, so a snapshot 3840 wide is accepted with any height and
-    // brought to 1440 rows.
-    if (snap.cols == kWideSnapshotWidth) {
-        cv::Mat out;
-        cv::resize(snap, out, cv::Size(kMosaicWidth, kMosaicHeight), 0, 0, cv::INTER_AREA);
-        return out;
-    }
-    if (!large) {
-        ZLOGE("----splite:snapshot %dx%d too small", snap.cols, snap.rows);
-        return cv::Mat();
     }
     return snap;
 }
